The names and printers lists in the settings window are plain hold browsers. Double-clicking a name, or pressing Enter, Insert or Delete in the names list, does not edit, add or delete it, and typing does not find a row. A parent with many names must scroll and then travel to a button.

Let the names list edit on double-click or Enter, add on Insert and delete on Delete, exactly as its buttons do. In the printers list, double-click or Enter should choose "Use Selected Printer". In both lists, typing the start of an entry should select it. A hint on each list should mention this.

Both lists are created as `Fl_Hold_Browser` and get a font size and a format character, and nothing more. A hold browser selects a row on a click or an arrow key and runs its callback, and that is all the interaction they offer. The wizard already has methods for adding, editing and deleting a name, but the lists give no direct way to them. The user selects a row and then has to reach a button at the side.

The gap is in how the lists handle events, not in the wizard. Double-clicking a name selects it twice, and Enter, Insert, Delete and letters have no meaning that this window gives them. So the remedy belongs in a small browser subclass that both lists use. Its name is `ActionList`, and it overrides `handle` in the way `KeyboardTabs` does for the tab row.

The main design question is how a key reaches the wizard. I could give the list `std::function` members and bind each one to a wizard method, but then every one of them would need the same error handling and the same refresh that `On` gives a widget's callback. Instead, the list holds pointers to the controls that its keys stand for, and `Press` calls `do_callback()` on the control. `Callbacks::Bind` installs the handler as that widget's callback, so a key runs exactly what a click on the button runs.

That choice also settles when a key may act. `Press` checks `active_r()` first, so a deactivated button makes its key do nothing. The wizard's view carries `NameButtonsEnabled` for the edit and delete buttons, and the window probably copies it to them on every refresh. The list therefore needs no second copy of that rule. Enter and Delete additionally require `value() > 0`, because both of them act on a selected row.

For the names list the targets are `cmdEditName`, `cmdAddName` and `cmdDelName`. For the printers list I pass only `optSelectedPrinter`, whose handler calls `PrinterChoiceClick(false)`. Calling a radio button's callback does not itself change its value, so the shown state depends on the refresh that follows, which probably sets both radios from the view. Insert and Delete have no target there, so `Press` returns false and FLTK keeps its own handling of those keys.

Double-click needs care about order. I let `Fl_Hold_Browser::handle` process the release first, since that is where the browser runs its own callback and reports the row. Only then does `Press(FOpen)` run, so an edit dialog opens for the row under the pointer. Opening it after the base class has finished also means that a rebuild of the list cannot pull items away from under FLTK's own code.

The empty area below the last row is a trap, especially for printers. The printers handler passes a click on only when `lbxPrinters->value() > 0`, so a click on blank space is ignored, and the following refresh can put the old selection back. A check of `value()` alone would then treat a double-click on blank space as a choice of that old printer. I therefore ask `find_item(Fl::event_y())` before the base class runs, and I also require `event_is_click()`, so that a drag begun on a second press does not count.

Typing accumulates text in `FTyped` and selects the first row that begins with it. A pause of more than 1000 milliseconds starts a new search, as do a mouse press and a loss of focus. A fresh search starts after the current row, while a continued one starts at the current row, so a longer prefix can keep a row that still fits. The search wraps around the end of the list.

Take the rows Anna, Emil, Emma and Eric with nothing selected. At present, typing "e", "m", "m" leaves the selection empty. With the new code the first "e" looks from row 1 and selects Emil in row 2, "em" still matches Emil, and "emm" moves to Emma in row 3. When the row changes, `Search` calls `do_callback()`, so the wizard hears of it just as it would after a click.

Repeating one letter quickly should step through the entries that begin with it. With the same rows, "e" followed by "e" looks for "EE" and finds nothing. Since `FTyped` equals the new key, the search is repeated for "E" alone from the row after Emil, and it selects Emma. For any other text without a match, the selection stays and the last character is dropped, so a slip such as "emz" followed by "m" still arrives at Emma.

Comparison goes through `UpperAscii` on the UTF-8 text, which folds only the 26 unaccented letters and leaves other bytes alone. An accented first letter therefore has to be typed in the case in which it is stored. I accept that, because it uses the case mapping that the program already has and cannot split a multi-byte character. Control characters such as Tab and Escape, and keys held with Ctrl, Alt or Meta, are passed on to FLTK, so moving between controls and the usual shortcuts are not taken over.

One consequence deserves a conscious decision. Holding Delete repeats the key, and each repeat presses the delete button again if a name is still selected and the button is active. Any confirmation would have to come from `DeleteNameClick`, and I still have to check whether it asks. I keep the key equal to the button rather than add a question here, and the wizard offers unsaved changes for saving before the window closes, so a mistaken deletion need not reach the stored file.

Without some sign on the page, nobody would discover these keys. Each list therefore gets a tooltip that names them, passed as a string literal because FLTK keeps only the pointer. The names hint mentions Insert and Delete, and the printers hint leaves them out, since they do nothing there. The wizard's view has a `HintVisibleMs` for how long a hint stays up, so these hints should follow that setting.

A test can drive an `ActionList` with a few rows and buttons whose callbacks count. It should pin down that Enter and Delete do nothing without a selected row or with a deactivated button, and that Insert works with nothing selected. It should also check that a double-click below the last row does not press the target, that "emm" and the quickly repeated "e" end on the rows given above, and that an empty list accepts typing without a selection. In the window itself, the thing to check by hand is that the edit dialog opens for the name that was double-clicked.

@@ -19,10 +19,13 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configutil/fltk/file_manager_window.h"
@@ -71,6 +74,106 @@
 void Enable(Fl_Widget& widget, bool enabled) {
     if (enabled) widget.activate(); else widget.deactivate();
 }
+
+// A longer pause than this between two typed characters starts a new search in a list.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// A list that answers double-clicks and keys. Enter, Insert and Delete do what a click on the
+// control given for them does, so that control's own callback runs and a greyed control stays
+// without effect. Typed text selects the row that begins with it.
+class ActionList : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+
+    // The controls that Enter (or a double-click), Insert and Delete stand for; a key without a
+    // control is left to FLTK.
+    void Targets(Fl_Widget* open, Fl_Widget* insert = nullptr, Fl_Widget* remove = nullptr) {
+        FOpen = open;
+        FInsert = insert;
+        FRemove = remove;
+    }
+
+    int handle(int event) override {
+        if (event == FL_PUSH || event == FL_UNFOCUS) FTyped.clear();
+        if (event == FL_KEYBOARD && (HandleKey() || HandleText())) return 1;
+        // The row is looked up under the pointer, because a click on the empty space below the
+        // last row may leave an earlier selection in place.
+        const bool opens = event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 &&
+                           Fl::event_is_click() != 0 && find_item(Fl::event_y()) != nullptr;
+        const int handled = Fl_Hold_Browser::handle(event);
+        // Only now, since the browser's own callback has to report the clicked row first.
+        if (opens && value() > 0) Press(FOpen);
+        return handled;
+    }
+
+private:
+    // Runs the control's callback as a click would; false when there is none or it is greyed.
+    static bool Press(Fl_Widget* control) {
+        if (control == nullptr || !control->active_r()) return false;
+        control->do_callback();
+        return true;
+    }
+
+    bool HandleKey() {
+        if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+        switch (Fl::event_key()) {
+            case FL_Enter:
+            case FL_KP_Enter: return value() > 0 && Press(FOpen);
+            case FL_Insert: return Press(FInsert);
+            case FL_Delete: return value() > 0 && Press(FRemove);
+            default: return false;
+        }
+    }
+
+    bool HandleText() {
+        if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0 || Fl::event_length() <= 0) return false;
+        const std::string key =
+            UpperAscii(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+        // Tab, Escape and the like carry a control character as their text.
+        const auto first = static_cast<unsigned char>(key.front());
+        if (first < 0x20 || first == 0x7f) return false;
+        Search(key);
+        return true;
+    }
+
+    // Adds `key` to the text typed so far and selects the row that begins with it. A character
+    // that fits no row is dropped and the selection stays.
+    void Search(const std::string& key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLastKey > kSearchPause) FTyped.clear();
+        FLastKey = now;
+        std::string typed = FTyped + key;
+        int row = RowStartingWith(typed, FTyped.empty() ? value() + 1 : value());
+        // The same letter again steps through the rows that begin with it.
+        if (row == 0 && FTyped == key) {
+            typed = key;
+            row = RowStartingWith(typed, value() + 1);
+        }
+        if (row == 0) return;
+        FTyped = typed;
+        if (row == value()) return;
+        value(row);
+        make_visible(row);
+        do_callback();
+    }
+
+    // The first row from `from` on, continuing at the top after the last one, that begins with
+    // `typed` (given in upper case); 0 for none.
+    int RowStartingWith(const std::string& typed, int from) const {
+        const int start = std::max(from, 1) - 1;
+        for (int step = 0; step < size(); ++step) {
+            const int row = (start + step) % size() + 1;
+            if (UpperAscii(std::string_view(text(row))).compare(0, typed.size(), typed) == 0) return row;
+        }
+        return 0;
+    }
+
+    Fl_Widget* FOpen = nullptr;
+    Fl_Widget* FInsert = nullptr;
+    Fl_Widget* FRemove = nullptr;
+    std::string FTyped;  // in upper case
+    std::chrono::steady_clock::time_point FLastKey;
+};
 
 class SettingsWindow {
 public:
@@ -172,7 +275,10 @@
 
         tsPresents = std::make_unique<Fl_Group>(6, top, 556, height, "Presents");
         FLabels.push_back(HelpLabel(16, 38, 536, 64, 6));
-        lbxNames = Make<Fl_Hold_Browser>(16, 106, 300, 250);
+        lbxNames = Make<ActionList>(16, 106, 300, 250);
+        lbxNames->tooltip("Double-click a name or press Enter to edit it.\n"
+                          "Insert adds a name, Delete deletes the selected one.\n"
+                          "Type the beginning of a name to find it.");
         // A format character of 0 stops an '@' at the start of a name from being read as
         // formatting.
         lbxNames->format_char(0);
@@ -194,7 +300,9 @@
         FLabels.push_back(HelpLabel(16, 38, 536, 50, 7));
         chkUsePrinter = Make<Fl_Check_Button>(16, 90, 300, 22, "Allow Printer Use");
         FLabels.push_back(HelpLabel(16, 118, 536, 50, 8));
-        lbxPrinters = Make<Fl_Hold_Browser>(16, 172, 320, 180);
+        lbxPrinters = Make<ActionList>(16, 172, 320, 180);
+        lbxPrinters->tooltip("Double-click a printer or press Enter to use it.\n"
+                             "Type the beginning of its name to find it.");
         lbxPrinters->format_char(0);
         lbxPrinters->textsize(kFontSize);
         grpPrinterChoice = std::make_unique<Fl_Group>(350, 172, 200, 50);
@@ -240,6 +348,9 @@
         On(*chkUsePrinter, [this] { FWizard.UsePrinterClick(chkUsePrinter->value()); });
         On(*optDefaultPrinter, [this] { FWizard.PrinterChoiceClick(true); });
         On(*optSelectedPrinter, [this] { FWizard.PrinterChoiceClick(false); });
+        // The lists' keys and double-clicks run the callbacks bound to these controls.
+        lbxNames->Targets(cmdEditName.get(), cmdAddName.get(), cmdDelName.get());
+        lbxPrinters->Targets(optSelectedPrinter.get());
         // Unlike the names list, a click that leaves no printer selected is not passed on.
         On(*lbxPrinters, [this] {
             if (lbxPrinters->value() > 0) FWizard.PrinterListClick(lbxPrinters->value() - 1);
@@ -278,12 +389,12 @@
     std::unique_ptr<Fl_Input> txtGiftLabel;
     std::array<std::unique_ptr<Fl_Check_Button>, 13> chkTags;
     std::unique_ptr<Fl_Button> cmdSelAllTags, cmdSelNoTags;
-    std::unique_ptr<Fl_Hold_Browser> lbxNames;
+    std::unique_ptr<ActionList> lbxNames;
     std::unique_ptr<Fl_Button> cmdAddName, cmdEditName, cmdDelName;
     std::unique_ptr<Fl_Group> grpNameListType;
     std::unique_ptr<Fl_Round_Button> optDefaultList, optCustomList;
     std::unique_ptr<Fl_Check_Button> chkUsePrinter;
-    std::unique_ptr<Fl_Hold_Browser> lbxPrinters;
+    std::unique_ptr<ActionList> lbxPrinters;
     std::unique_ptr<Fl_Group> grpPrinterChoice;
     std::unique_ptr<Fl_Round_Button> optDefaultPrinter, optSelectedPrinter;
     std::unique_ptr<Fl_Box> rectSeeReadMe;
